The benchmark judges quality by PSNR alone. PSNR averages squared error, so an engine that smooths fine texture away can score the same as one that only shifts the tone slightly, and nothing shows where in the photo detail was lost.

Add an optional `--ssim` switch that reports structural similarity to the reference for every engine, for the result and, where the input can be compared, for the input too. Add `--ssim-map MAP` to save a grey picture of where the similarity falls. Both need `--reference`. Without them, the printed line stays as it is.

When a reference is given, the quality part of the line today is PSNR and nothing else. The final print in `main` adds `psnr_db`, and `runRawLayer` adds `psnr_input_db` and `psnr_db`. Both come from `psnr`, which returns `10.0 * std::log10(1.0 / mse)`, a function of the mean squared error only.

That is a weak basis for comparing denoisers, because their typical fault is to remove texture together with the noise. Take a flat reference of 0.6 and a result of 0.5 everywhere. The squared error is 0.01, so PSNR is 20 dB, although nothing but the brightness has changed. Now take a reference that alternates between 0.4 and 0.6 like a chessboard, and a result that is a flat 0.5. The squared error is again 0.01 and PSNR is again 20 dB, although all the texture is gone. The present line prints `psnr_db=20.000` for both.

Structural similarity separates these two cases, since it compares local means, variances and covariance. With the usual constants of 0.0001 and 0.0009, the first case gives 0.6001 / 0.6101, about 0.984. In the second case the result has no variance and no covariance with the reference, so away from the borders the value is about 0.0009 / 0.0109, or 0.083. The new line keeps the 20 dB for both and adds these very different `ssim` values.

I make this opt-in. The line is a series of `key=value` fields and probably some script reads it, so a field that appears uninvited is a risk, and the calculation costs time on a large photo. With neither option, `ssimFigures` returns an empty string before doing any work, and the printed fields, their order and their formats remain what they are.

The measure uses a Gaussian window of 11 × 11 pixels with a deviation of 1.5. I compute it for each colour channel and average the channels, instead of reducing the photo to luminance first. Some engines here treat colour separately from luminance, and a luminance-only figure would hide what they do to the colour.

The obvious implementation blurs whole planes of both photos, their squares and their product. That means five extra float planes per channel, which is a lot for a full-size photograph. I prefer to sum the window down the columns for one row at a time, and then across those column sums. Only one row of sums is kept per running range, plus the map itself. `SsimSums` holds the six weighted sums, and its `add` serves both directions, so the vertical and the horizontal step cannot drift apart.

The rows are independent, so `tbb::parallel_for` spreads them over the threads. The program already uses TBB for its `--threads` limit, and that `tbb::global_control` limit applies to this loop as well. Each row writes only its own part of the map, and the mean is taken serially afterwards, so the figure does not depend on how the rows were divided.

At the borders I cut the window off at the edge of the photo and divide by the weight that remains. The alternative is to count only the windows that fit entirely, but then the outer five pixels would go unmeasured and a photo narrower than 11 pixels would have no value at all. With the cut window every pixel has a value, even in a photo of one pixel.

Samples are clamped to 0 to 1 on both sides. A developed RAW photo can probably leave that range, and the constants assume it. The similarity itself can be negative where the structure is reversed. The mean keeps such values, while the map shows them as black, because `writePhoto` clamps its samples before it writes 16-bit values.

The map comes almost for free. The per-pixel values exist anyway, and a one-channel `Photo` can go through `writePhoto` like any other result. Since the map is useless without its figure, giving `--ssim-map` also prints the figures, which is what `wanted()` expresses. An unusable extension is refused together with the other argument checks, so nobody waits for a long render just to learn that the map cannot be written. Asking for either option without `--reference` ends in `usage()` as well.

The map can still fail to be written, for example in a folder that does not exist. That has to be known before the line begins, or standard output would hold half a line. In `main` I therefore compute the figures ahead of the first `printf`. In `runRawLayer` the line currently starts before the reference is developed, so I move that development and both PSNR values ahead of the printing. The finished line has the same text there unless similarity is requested.

The input's own similarity matters as much as the result's, because only the pair shows whether the engine helped. The RAW road already develops the input without noise reduction for `psnr_input_db`, so the same photo serves for `ssim_input`. In `main` the input is an optional that is empty when a preset runs on a DNG. There I pass a null pointer and only `ssim` is printed, since there are no decoded input samples to compare. If one of the two developments in the RAW road gives no image, the similarity figures are left out just as the PSNR figures are today.

The time is not affected. In both roads `seconds` is already fixed before the figures are computed, so the extra work never enters `mp_per_s`.

A test should pin down a few facts. Comparing a photo with itself gives exactly 1, because numerator and denominator are then the same numbers. The flat pair gives 0.9836, and the chessboard pair gives a value far below it at the same PSNR. A run without the new options prints the same fields as before, and `--ssim` without a reference exits with code 2. A photo smaller than the window, say 3 × 3, should also give a finite figure and a map of its own size.

@@ -25,11 +25,23 @@
 // the photo's kind first): a standard layer for a PNG or TIFF, a RAW layer for
 // a DNG (decoded as the editor decodes it). A DNG reference is the clean
 // scene developed by a new RAW layer. --sigma is not used.
+//
+// With --reference, every engine also takes
+//   --ssim          adds the structural similarity to the reference, 1 for the
+//                   same picture: ssim for the result, and ssim_input for the
+//                   input where there is one to compare (not for a preset on a
+//                   DNG). Unlike the PSNR it falls when texture is smoothed away.
+//   --ssim-map MAP  the same, and writes where the result's similarity falls as
+//                   a grey 16-bit PNG or TIFF: white for 1, black for 0 and below.
+// Neither is part of the measured time.
 
 #include <OpenImageIO/imageio.h>
+#include <tbb/blocked_range.h>
 #include <tbb/global_control.h>
+#include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -382,6 +394,127 @@
     return mse > 0 ? 10.0 * std::log10(1.0 / mse) : INFINITY;
 }
 
+// --- Structural similarity ---
+
+// What --ssim and --ssim-map ask for.
+struct SsimRequest {
+    bool figures = false;
+    std::optional<std::string> mapPath;
+
+    bool wanted() const { return figures || mapPath.has_value(); }
+};
+
+// The measure's usual values: a Gaussian window of 11 × 11 pixels with a
+// deviation of 1.5, and for samples of 0 to 1 the constants 0.01² and 0.03²
+// that keep the ratio steady in dark and in flat areas.
+constexpr int kSsimRadius = 5;
+constexpr double kSsimWindowDeviation = 1.5;
+constexpr double kSsimMeanConstant = 0.01 * 0.01;
+constexpr double kSsimVarianceConstant = 0.03 * 0.03;
+
+using SsimWindow = std::array<double, 2 * kSsimRadius + 1>;
+
+// One side of the window; not normalised, the sums carry their weight.
+SsimWindow ssimWindow() {
+    SsimWindow window{};
+    for (int k = -kSsimRadius; k <= kSsimRadius; ++k)
+        window[k + kSsimRadius] = std::exp(-double(k * k) / (2.0 * kSsimWindowDeviation * kSsimWindowDeviation));
+    return window;
+}
+
+// Weighted sums over a window of the samples a of one photo and b of the
+// other, their squares and their product.
+struct SsimSums {
+    double weight = 0;
+    double a = 0;
+    double b = 0;
+    double aa = 0;
+    double bb = 0;
+    double ab = 0;
+
+    void add(double factor, const SsimSums& other) {
+        weight += factor * other.weight;
+        a += factor * other.a;
+        b += factor * other.b;
+        aa += factor * other.aa;
+        bb += factor * other.bb;
+        ab += factor * other.ab;
+    }
+
+    double similarity() const {
+        const double meanA = a / weight, meanB = b / weight;
+        const double varianceA = aa / weight - meanA * meanA;
+        const double varianceB = bb / weight - meanB * meanB;
+        const double covariance = ab / weight - meanA * meanB;
+        return (2.0 * meanA * meanB + kSsimMeanConstant) * (2.0 * covariance + kSsimVarianceConstant) /
+               ((meanA * meanA + meanB * meanB + kSsimMeanConstant) *
+                (varianceA + varianceB + kSsimVarianceConstant));
+    }
+};
+
+// The similarity around every pixel, the mean of the colour channels, as a
+// grey photo. Both photos have the same size and channels. The window is cut
+// off at the borders, so that every pixel counts in a photo of any size.
+Photo ssimMap(const Photo& result, const Photo& reference) {
+    const SsimWindow window = ssimWindow();
+    const int w = reference.width, h = reference.height, channels = reference.channels;
+    Photo map{w, h, 1, {}};
+    map.pixels.resize(static_cast<std::size_t>(w) * h);
+    tbb::parallel_for(tbb::blocked_range<int>(0, h), [&](const tbb::blocked_range<int>& rows) {
+        std::vector<SsimSums> columns(static_cast<std::size_t>(w));
+        for (int y = rows.begin(); y != rows.end(); ++y) {
+            float* mapRow = map.pixels.data() + static_cast<std::size_t>(y) * w;
+            for (int c = 0; c < channels; ++c) {
+                // Down the columns first, then across their sums.
+                std::fill(columns.begin(), columns.end(), SsimSums{});
+                for (int k = std::max(-kSsimRadius, -y); k <= std::min(kSsimRadius, h - 1 - y); ++k) {
+                    const std::size_t offset = static_cast<std::size_t>(y + k) * w * channels + c;
+                    const float* resultRow = result.pixels.data() + offset;
+                    const float* referenceRow = reference.pixels.data() + offset;
+                    for (int x = 0; x < w; ++x) {
+                        const double a = std::clamp(resultRow[x * channels], 0.0f, 1.0f);
+                        const double b = std::clamp(referenceRow[x * channels], 0.0f, 1.0f);
+                        columns[x].add(window[k + kSsimRadius], SsimSums{1.0, a, b, a * a, b * b, a * b});
+                    }
+                }
+                for (int x = 0; x < w; ++x) {
+                    SsimSums sums;
+                    for (int k = std::max(-kSsimRadius, -x); k <= std::min(kSsimRadius, w - 1 - x); ++k)
+                        sums.add(window[k + kSsimRadius], columns[x + k]);
+                    mapRow[x] += static_cast<float>(sums.similarity());
+                }
+            }
+            for (int x = 0; x < w; ++x) mapRow[x] /= float(channels);
+        }
+    });
+    return map;
+}
+
+double meanSample(const Photo& photo) {
+    double sum = 0;
+    for (const float sample : photo.pixels) sum += sample;
+    return sum / double(photo.pixels.size());
+}
+
+// The similarity figures of the printed line, empty when none are asked for;
+// writes the map when there is a path for it. input may be null: its figure is
+// then left out. Null with the reason in error when the map cannot be written.
+std::optional<std::string> ssimFigures(const SsimRequest& request, const Photo* input, const Photo& result,
+                                       const Photo& reference, std::string& error) {
+    std::string figures;
+    if (!request.wanted()) return figures;
+    char text[64];
+    if (input) {
+        std::snprintf(text, sizeof text, " ssim_input=%.4f", meanSample(ssimMap(*input, reference)));
+        figures += text;
+    }
+    const Photo map = ssimMap(result, reference);
+    if (request.mapPath && !writePhoto(*request.mapPath, map, error)) return std::nullopt;
+    std::snprintf(text, sizeof text, " ssim=%.4f", meanSample(map));
+    figures += text;
+    return figures;
+}
+
 // --- The RAW layer ---
 
 // The photo developed by a new RAW layer with the settings; with
@@ -428,7 +561,7 @@
 }
 
 int runRawLayer(const LayerSettings& settings, const std::string& reference,
-                const std::vector<std::string>& paths) {
+                const SsimRequest& ssimRequest, const std::vector<std::string>& paths) {
     VXEffectCatalogue::registerClasses();
     std::string error;
     auto input = loadRaw(paths[0], error);
@@ -454,14 +587,25 @@
         return 1;
     }
     const double megapixels = double(output->width) * output->height / 1e6;
-    std::printf("engine=raw-layer");
-    for (const auto& [id, value] : settings) std::printf(" %s=%g", id.c_str(), value);
+    std::string quality;
     if (clean) {
         const auto target = developRaw(clean, settings, true);
         const auto developed = developRaw(input, settings, true);
-        if (target && developed)
-            std::printf(" psnr_input_db=%.3f psnr_db=%.3f", psnr(*developed, *target), psnr(*output, *target));
-    }
+        if (target && developed) {
+            const auto similarity = ssimFigures(ssimRequest, &*developed, *output, *target, error);
+            if (!similarity) {
+                std::fprintf(stderr, "%s\n", error.c_str());
+                return 1;
+            }
+            char text[128];
+            std::snprintf(text, sizeof text, " psnr_input_db=%.3f psnr_db=%.3f", psnr(*developed, *target),
+                          psnr(*output, *target));
+            quality = text + *similarity;
+        }
+    }
+    std::printf("engine=raw-layer");
+    for (const auto& [id, value] : settings) std::printf(" %s=%g", id.c_str(), value);
+    std::printf("%s", quality.c_str());
     std::printf(" seconds=%.3f mp_per_s=%.3f\n", seconds, megapixels / seconds);
     return 0;
 }
@@ -475,7 +619,8 @@
                  "INPUT OUTPUT\n"
                  "       denoise_bench --engine raw-layer [--set IDENTIFIER=VALUE]... [--threads N] "
                  "[--reference CLEAN.dng] INPUT.dng OUTPUT\n"
-                 "       denoise_bench --list-engines\n");
+                 "       denoise_bench --list-engines\n"
+                 "with --reference, every engine also takes [--ssim] [--ssim-map MAP(PNG or TIFF)]\n");
     return 2;
 }
 
@@ -487,6 +632,7 @@
     double sigma = -1;
     int threads = 0;
     LayerSettings settings;
+    SsimRequest ssimRequest;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--list-engines") {
@@ -499,7 +645,10 @@
             const char* equals = v ? std::strchr(v, '=') : nullptr;
             if (!equals || equals == v) return usage();
             settings[std::string(v, equals)] = static_cast<float>(std::atof(equals + 1));
-        } else if (arg == "--engine" || arg == "--sigma" || arg == "--threads" || arg == "--reference") {
+        } else if (arg == "--ssim") {
+            ssimRequest.figures = true;
+        } else if (arg == "--engine" || arg == "--sigma" || arg == "--threads" || arg == "--reference" ||
+                   arg == "--ssim-map") {
             const char* v = value();
             if (!v) return usage();
             if (arg == "--engine")
@@ -508,6 +657,8 @@
                 sigma = std::atof(v);
             else if (arg == "--threads")
                 threads = std::atoi(v);
+            else if (arg == "--ssim-map")
+                ssimRequest.mapPath = v;
             else
                 reference = v;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -521,11 +672,13 @@
     const bool rawLayer = engine == "raw-layer";
     if ((layer || rawLayer || presetEngine) && sigma < 0) sigma = 0;
     if (!layer && !rawLayer && !settings.empty()) return usage();
+    if (ssimRequest.wanted() && reference.empty()) return usage();
+    if (ssimRequest.mapPath && !isPngOrTiff(*ssimRequest.mapPath)) return usage();
     if (engine.empty() || sigma < 0 || paths.size() != 2 || threads < 0) return usage();
 
     std::optional<tbb::global_control> limit;
     if (threads > 0) limit.emplace(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
-    if (rawLayer) return runRawLayer(settings, reference, paths);
+    if (rawLayer) return runRawLayer(settings, reference, ssimRequest, paths);
 
     std::string error;
     const bool dngInput = presetEngine && isDng(paths[0]);
@@ -585,13 +738,22 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    std::string similarity;
+    if (clean) {
+        const auto figures = ssimFigures(ssimRequest, input ? &*input : nullptr, output, *clean, error);
+        if (!figures) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+        similarity = *figures;
+    }
     const double megapixels = double(output.width) * output.height / 1e6;
     std::printf("engine=%s", engine.c_str());
     if (layer)
         for (const auto& [id, value] : settings) std::printf(" %s=%g", id.c_str(), value);
     else if (!presetEngine)
         std::printf(" sigma=%g", sigma);
-    if (clean) std::printf(" psnr_db=%.3f", psnr(output, *clean));
+    if (clean) std::printf(" psnr_db=%.3f%s", psnr(output, *clean), similarity.c_str());
     std::printf(" seconds=%.3f mp_per_s=%.3f\n", seconds, megapixels / seconds);
     return 0;
 }
